When a customer test fails, the rows it left in the database are usually gone before anyone can look at them, because the next test starts by emptying the same data folder. We want the database of a failed customer test to survive the rest of the run, with the test output saying where it is, or why it could not be kept. Passing tests should leave nothing extra behind.

SetUp signs in with the same client id, `sample::SampleData::kClientId`, for each test, and then calls `remove_all` on the parent folder of `DataAccessManager::dataFilePath()`. That gives each test a clean start, but it also destroys the evidence of the test before it. TearDown releases the store and clears the session without looking at the test's outcome. After a run with one failure in the middle, the only database left is therefore that of the last customer test, which is rarely the interesting one.

I want to copy the file at the end of a failed test and leave the removal in SetUp alone. Skipping the removal after a failure would let old rows leak into the next test, which is exactly what the comment there guards against. A client id per test would also keep the files apart, but it would keep those of passing tests as well, and other tests probably rely on the sample client. A copy under gtest's `TempDir()`, named after the test suite and the test, avoids both problems.

The position inside TearDown matters. The database runs in write-ahead-log mode, and `releaseDataModel()` is documented to checkpoint it, so that the file alone holds the whole database. A copy taken earlier could miss recent rows. On the other hand, `dataFilePath()` is derived from the current client, so it has to be asked before `CurrentSession::clear()`. That leaves the gap between these two calls. `HasFailure()` covers fatal and non-fatal failures alike, so a test with only a failed `EXPECT_EQ` also keeps its database.

Parameterized tests have slashes in their names. For example, suite `Cases/ShowAll` with test `filters/1` would turn into nested folders that do not exist, so I replace each slash with an underscore and get `Cases_ShowAll.filters_1.sqlite`. Today, if that test fails and another customer test follows, its rows are removed by the next SetUp; with the copy they stay in that file, and the output prints its path. If the same test fails again in a later run, `overwrite_existing` replaces the old copy. If it passes instead, `HasFailure()` is false, nothing is copied or printed, and a copy from an earlier run stays where it is.

Copying can itself fail, for instance when the store never opened and there is no file. I use the `std::error_code` overload of `copy_file`, so TearDown does not throw and still reaches `CurrentSession::clear()`; the output then gives the reason. I print to `std::cout` and add no further failure, because the test has already failed for its own cause. An automated check would need a test that fails on purpose, so I would verify this by hand: break one expectation temporarily, run several customer tests, and confirm that the copy opens with the expected rows and that the passing tests create no file.

@@ -18,16 +18,43 @@
 #include "tests/Database/StoreTestSupport.h"
 #include "tools/sample-server/SampleData.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace customer_testing {
+
+namespace {
+
+// Copies the database of the running test, which has failed, to gtest's temporary folder under the
+// test's name and prints where it is. A copy that an earlier run left there is replaced. A copy
+// that cannot be made is only reported, since the test has failed already.
+void keepDatabaseOfFailedTest(const std::filesystem::path& database)
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes, which a path would take for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto copy = std::filesystem::path(testing::TempDir()) / (name + ".sqlite");
+    std::error_code error;
+    std::filesystem::copy_file(database, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::cout << "The database of " << name << " could not be kept: " << error.message() << std::endl;
+    else
+        std::cout << "The database of " << name << " is kept in " << copy.string() << std::endl;
+}
+
+}
 
 void CustomerFixture::SetUp()
 {
     LanguageManager::sharedInstance()->setCurrentLanguage(1);
     store_testing::useClient(sample::SampleData::kClientId, "rep1");
     // The old folder is removed before the store is opened, so that no rows of an earlier test
-    // remain and no open database loses its file.
+    // remain and no open database loses its file. TearDown has copied the database of a failed
+    // test elsewhere by then.
     std::filesystem::remove_all(DataAccessManager::dataFilePath().parent_path());
     m_store = DataAccessManager::sharedDataModel();
     ASSERT_TRUE(m_store->hasModels());
@@ -55,6 +82,10 @@
     // The fixture drops its own reference before the shared store is released.
     m_store.reset();
     DataAccessManager::releaseDataModel();
+    // The copy is made once the release has left the whole database in its file, and before the
+    // session goes, because the path depends on the session's client.
+    if (HasFailure())
+        keepDatabaseOfFailedTest(DataAccessManager::dataFilePath());
     CurrentSession::clear();
 }
 
